The permission tests put only the five title bar commands through the access check. For the remaining allowed commands they compare table entries and never ask how a call would be judged. No test here says which scope values a granted command receives, or that commands close to the allowed ones stay refused to `main`. Please have every allowed command judged for `main` and for callers that must be turned away. Also pin that the default addresses reach opener commands alone, and that neighbouring commands are refused. A widened grant should fail here even when its entries look right.

The title bar test is the place where this file shows what the grants do. It takes five commands, calls `hull::resolve_access` with the window and web view both named `main` on a local page, and expects a value. It then expects nothing for `other`, for `main-2`, and for `main` on a remote page. The other allowed commands never go through that call. For them the file compares the names with a list and the entries with `main_local`.

Those comparisons are useful, but they describe the data rather than the decision. An entry can look right while the judgement made from it is not what we expect, and the judgement is what page script meets. The set of commands is small and already written out in `allowed_commands`, so there is no reason to judge only five of them.

Take `plugin:menu|popup` sent from a window named `other` on a local page. Under the present lines that call is judged nowhere in this file, because the command is not one of the five. Under the new lines `resolve_access` is called for it and must return `std::nullopt`. The same command from `main` on a local page must return a value, and that value must equal the entries the table holds under that name.

I want the judgement written once. A helper takes the table and a command, checks that `main` is let through on a local page, and then runs a fixed set of callers that must be refused. Copying the title bar loop into a second test would give two lists of callers that could drift apart. With the helper, a caller added later is applied to all commands.

I considered replacing the title bar test with a loop over `allowed_commands`, since the five commands are in that list. That would lose something. If somebody removed `plugin:window|close` from both the table and the list, the general loop would pass without a word, while the title bar test still fails. So the five names stay spelled out, and a second test covers the whole list.

The refused callers keep the three cases of today and add four. `not-main` ends with `main`, so it catches a suffix comparison in the way `main-2` catches a prefix comparison. An empty name must not count as a match. A web view named `main` inside a window named `other` must be refused too, because the grant lists `main` under windows and lists no web views.

The last new caller has both names right and a default-constructed `hull::CallOrigin`. Its `kind` defaults to `OriginKind::remote`, so a call whose origin nobody filled in has to be refused. That default matters, and it would be easy to turn around by accident when the struct is next touched.

For the call that is let through, I also compare the returned entries with the whole vector in `table.allowed`. Each entry is expected to equal `main_local`, so each one fits `main` on a local page and none should be dropped. This is stricter than `has_value()`, because it notices an access check that returns only the first of several equal entries. I guard the dereference with an `if` instead of using `ASSERT_TRUE`, so the refusals are still judged when the grant itself is missing.

Scopes are the second gap. The opener test reads `global_scopes` and finds the four default addresses under `opener`, but that does not show which commands receive them. `hull::scopes_for` is documented to return the section's global scope followed by the command scopes that the entries name. The entries name none, as their `scope` is `std::nullopt`, so the expected result follows directly.

For `plugin:opener|open_url` the section is `opener`, and the allow list must be the four address patterns in their order. For `plugin:window|close` the section is `window`, and the allow list must be empty. The deny list must be empty in both cases. I take the section from `hull::split_plugin_command` instead of cutting the string by hand, so the test uses the program's own reading of a command name. The new test does this for every name in `allowed_commands`.

The third gap concerns commands that are not granted. The exact comparison of names already fails when the table alone gains a command. It does not object when somebody extends the table and the expected list together, which is the ordinary way to widen a grant. A short list of commands that `main` must not have makes that step deliberate, because the person has to remove the name there as well.

I choose names that sit next to allowed ones: `plugin:window|maximize` beside `toggle_maximize`, `plugin:window|destroy` beside `close`, `plugin:opener|open_path` beside `open_url`. A few more are not meant as commands at all. `plugin:window|*` and `plugin:window|mini` show that a command name is neither a pattern nor a prefix, and `plugin:webview|close` shows that a name allowed in one section opens nothing in another. All carry the `plugin:` prefix, because application commands probably follow a rule of their own that depends on `has_app_permissions`.

Two values move out of their tests so that they can be shared. `main_local` becomes a constant beside the helper, and the opener's address patterns become `opener_addresses`, which both scope tests use. Their contents stay the same, and so do the existing comparisons with them. The opening comment speaks of the first three tests and the last one, which stops being true, so it has to describe the tests by what they go through instead.

With this many calls in loops, a failure has to say where it happened. The helper traces the command and, for each refused caller, the window, the web view and the page address. Without the second trace, a failed `EXPECT_FALSE` inside the loop would point at one line for all seven callers. Nothing outside the tests needs to change, as the expectations follow from the table's entries and from the documented behaviour of `resolve_access` and `scopes_for`.

@@ -1,14 +1,17 @@
 /*
  * Pins down the access table that vorn::permission_table() builds, so that a widened or narrowed
- * grant fails a test. The first three tests read the table's parts directly: the names of the
- * allowed commands, the grant entries under them, and the opener's address scope. The last one
- * goes through hull::resolve_access with a command, two names and a calling origin, which shows
- * what the entries do when a call is judged.
+ * grant fails a test. Some tests read the table's parts directly: the names of the allowed
+ * commands, the grant entries under them, and the opener's address scope. The others go through
+ * hull::resolve_access with a command, two names and a calling origin, which shows what the entries
+ * do when a call is judged, and through hull::scopes_for, which shows what a granted command is
+ * handed.
  */
 #include "vorn/permissions.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -113,6 +116,56 @@
     "plugin:window|toggle_maximize",
 };
 
+// The one grant vorn gives: to the window main, on pages the shell serves itself.
+const hull::GrantEntry main_local{hull::OriginKind::local, "", {"main"}, {}, std::nullopt};
+
+// The addresses the opener's commands may act on, in the table's order.
+const std::vector<Json> opener_addresses{
+    {{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}}, {{"url", "https://*"}}};
+
+// Who sends a command: the names of the window and the web view, and the page's origin.
+struct Call {
+    std::string_view window;
+    std::string_view webview;
+    hull::CallOrigin origin;
+};
+
+// The callers that must be turned away whatever command they send.
+std::vector<Call> refused_calls()
+{
+    const hull::CallOrigin local = hull::origin_of("hull://localhost/");
+    return {
+        {"other", "other", local},
+        // A name has to match whole: main-2 begins with main and would be let in by a prefix
+        // comparison, not-main ends with it and would be let in by a suffix comparison.
+        {"main-2", "main-2", local},
+        {"not-main", "not-main", local},
+        {"", "", local},
+        // The grant names the window, so a web view called main gains nothing in another window.
+        {"other", "main", local},
+        // Both names are right in the last two calls and the origin alone differs, so the refusal
+        // must come from the origin. One that nobody filled in counts as remote.
+        {"main", "main", hull::origin_of("https://example.org/")},
+        {"main", "main", hull::CallOrigin{}},
+    };
+}
+
+// Expects `command` to be let through for main on a local page, by all the entries the table holds
+// for it, and to be refused to each of the callers above.
+void expect_main_on_local_pages_alone(const hull::PermissionTable& table, std::string_view command)
+{
+    SCOPED_TRACE(command);
+    const auto granted = hull::resolve_access(table, command, "main", "main", hull::origin_of("hull://localhost/"));
+    EXPECT_TRUE(granted.has_value());
+    if (granted)
+        EXPECT_EQ(*granted, table.allowed.at(std::string(command)));
+    for (const Call& call : refused_calls()) {
+        SCOPED_TRACE(testing::Message() << "window '" << call.window << "', web view '" << call.webview << "', page '"
+                                        << call.origin.url << "'");
+        EXPECT_FALSE(hull::resolve_access(table, command, call.window, call.webview, call.origin).has_value());
+    }
+}
+
 TEST(PermissionTable, AllowsExactlyTheNinetyFourCommands)
 {
     // Counts the expected list itself, so a name lost or added there by mistake is noticed before
@@ -133,12 +186,35 @@
     EXPECT_FALSE(table.has_app_permissions);
 }
 
+TEST(PermissionTable, RefusesMainTheNeighboursOfAllowedCommands)
+{
+    const hull::PermissionTable table = vorn::permission_table();
+    const hull::CallOrigin local = hull::origin_of("hull://localhost/");
+    // Stated apart from the list above, so that widening the table and that list together still
+    // fails here. The last four are no commands of their own: a command's name is neither a pattern
+    // nor a prefix, and a name allowed in one section opens nothing in another.
+    for (std::string_view command : {"plugin:window|maximize",
+                                     "plugin:window|unminimize",
+                                     "plugin:window|hide",
+                                     "plugin:window|destroy",
+                                     "plugin:window|set_title",
+                                     "plugin:window|set_fullscreen",
+                                     "plugin:webview|create_webview",
+                                     "plugin:opener|open_path",
+                                     "plugin:window|*",
+                                     "plugin:window|mini",
+                                     "plugin:window|close_",
+                                     "plugin:webview|close"}) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(hull::resolve_access(table, command, "main", "main", local).has_value());
+    }
+}
+
 TEST(PermissionTable, GrantsEachCommandToMainOnLocalPagesOncePerNamingPermission)
 {
     const hull::PermissionTable table = vorn::permission_table();
-    // Entries are compared with this value as a whole, so one for a remote origin, or one that
+    // Entries are compared with main_local as a whole, so one for a remote origin, or one that
     // lists a second name beside main, fails below.
-    const hull::GrantEntry main_local{hull::OriginKind::local, "", {"main"}, {}, std::nullopt};
     for (const auto& [name, entries] : table.allowed) {
         SCOPED_TRACE(name);
         // "core:window:default" is named twice (directly and through "core:default"), and
@@ -165,32 +241,46 @@
     // other global scope can slip in.
     ASSERT_EQ(table.global_scopes.size(), 1u);
     const hull::ScopeLists& opener = table.global_scopes.at("opener");
-    const std::vector<Json> urls{
-        {{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}}, {{"url", "https://*"}}};
-    EXPECT_EQ(opener.allow, urls);
+    EXPECT_EQ(opener.allow, opener_addresses);
     EXPECT_TRUE(opener.deny.empty());
 }
 
+TEST(PermissionTable, HandsTheAddressesToOpenerCommandsAlone)
+{
+    const hull::PermissionTable table = vorn::permission_table();
+    const hull::CallOrigin local = hull::origin_of("hull://localhost/");
+    for (const std::string& command : allowed_commands) {
+        SCOPED_TRACE(command);
+        const auto parts = hull::split_plugin_command(command);
+        ASSERT_TRUE(parts.has_value());
+        const auto granted = hull::resolve_access(table, command, "main", "main", local);
+        ASSERT_TRUE(granted.has_value());
+        // The entries name no command scope, so all a command can receive is its section's own.
+        const hull::ScopeLists scopes = hull::scopes_for(table, parts->section, *granted);
+        const std::vector<Json> expected = parts->section == "opener" ? opener_addresses : std::vector<Json>{};
+        EXPECT_EQ(scopes.allow, expected);
+        EXPECT_TRUE(scopes.deny.empty());
+    }
+}
+
 } // namespace
 
 TEST(PermissionTable, GrantsTheTitleBarsCommandsToMainAlone)
 {
     const hull::PermissionTable table = vorn::permission_table();
-    const hull::CallOrigin local = hull::origin_of("hull://localhost/");
+    // Spelled out although the next test covers them too: the title bar needs these five even if
+    // the list of allowed commands is shortened.
     for (std::string_view command : {"plugin:window|minimize",
                                      "plugin:window|toggle_maximize",
                                      "plugin:window|internal_toggle_maximize",
                                      "plugin:window|close",
-                                     "plugin:window|start_dragging"}) {
-        SCOPED_TRACE(command);
-        EXPECT_TRUE(hull::resolve_access(table, command, "main", "main", local).has_value());
-        EXPECT_FALSE(hull::resolve_access(table, command, "other", "other", local).has_value());
-        // A name has to match whole: main-2 begins with main and would be let in by a prefix
-        // comparison.
-        EXPECT_FALSE(hull::resolve_access(table, command, "main-2", "main-2", local).has_value());
-        // Both names are right in this call and the origin alone differs, so the refusal must come
-        // from the origin.
-        EXPECT_FALSE(
-            hull::resolve_access(table, command, "main", "main", hull::origin_of("https://example.org/")).has_value());
-    }
-}
+                                     "plugin:window|start_dragging"})
+        expect_main_on_local_pages_alone(table, command);
+}
+
+TEST(PermissionTable, GrantsEveryAllowedCommandToMainAlone)
+{
+    const hull::PermissionTable table = vorn::permission_table();
+    for (const std::string& command : allowed_commands)
+        expect_main_on_local_pages_alone(table, command);
+}
